In the cover finder tests, acting on a search while it runs is set up in two different ways. One is a count that makes the fixture press Stop Searching; the other is a general status hook that the test has to filter and guard against re-entry itself. The count also stays in force until the test resets it. We want one way to interrupt a search at a given number of covers, acting once and telling the test whether that point was reached. The stop test should also show that repeating the stopped search brings all five covers.

The status sink in this fixture serves two separate mechanisms for the same need. After recording the text, it calls `onStatus` if one is set, and then it compares the text with `CoverSearchFoundSoFar(stopAt)` when `stopAt` is greater than 0 and presses `cmdAlbumCoversCancel_Click`. Both exist so that a test can do something while `FindCoverOnline` is still running, and both depend on the same progress text. The only real difference is the action: one presses Stop Searching, the other does whatever the test supplies.

The general hook leaves most of the work to the test. In the test that opens the finder for another album, the lambda receives every status, compares it with `CoverSearchFoundSoFar(2)` itself, and keeps a `reopened` flag. That flag has two jobs. It stops the second search from opening the finder again, because that search reports through the same hook, and it proves afterwards that the interruption took place. A reader has to work through that bookkeeping before reaching the one statement that matters, the nested `FindCoverOnline`.

The count has the opposite weakness, because it stays armed. With `stopAt` at 3, any later search in the same test that reaches three covers is stopped as well, and for that reason the stop test sets `stopAt = 0` before it goes on. Forgetting the reset would not fail in an obvious way; the next search would simply end early. The stop test also has no direct check that the stop was triggered. It infers this from the candidate count of 3.

I want one mechanism in which an interruption is an action plus the number of covers at which it runs, and in which it is spent once it has run. The fixture keeps these as `interruptAt` and `interruption`, and an empty `interruption` means that nothing is waiting. The sink still records the text first, so `statuses` keeps its order: any status the action causes lands after the one that triggered it.

The important detail is when the member is emptied. The action may start another search, and the sink is then entered again while the action is still on the call stack. If the sink cleared `interruption` only after the call, a nested search that reached the same count would run the action a second time. If the sink cleared the member while the function stored there was executing, it would destroy the lambda under its own feet. Moving the action into a local with `std::exchange` and calling the local avoids both problems, and it makes the test's own re-entry guard unnecessary.

Arming and searching belong together, because both tests arm an interruption and then immediately call `FindCoverOnline(Request(ScreenId::Albums))`. I therefore put both steps into one fixture method, `FindCoverOnlineInterrupted`, which takes the count and the action. It sits next to `Request` and `AnswerWithProducts`, the other helpers that prepare a search. A setter alone would be smaller, but each test would still have to repeat the search call and find its own way to learn whether the action ran.

The method returns a `bool` instead of asserting internally. A gtest `ASSERT` inside a helper leaves only the helper, so the test body would carry on after the failure. The reopening test relies on stopping there, since its later checks mean nothing if the first search never reached two covers. With the returned value it keeps `ASSERT_TRUE(reopened)` in the body with the same effect, and the stop test gains an equivalent `ASSERT_TRUE(stopped)`.

If the search ends before the requested count, the action is still in the member when `FindCoverOnline` returns. The method notes this, clears the member and returns false. Without the clearing, an action left over from one search could fire in a later one, which is the same kind of lingering state that makes `stopAt` awkward. It also means that a lambda capturing locals of the test body is not kept in the fixture beyond the call.

Take the reopening test, with five products on offer. Under the present lines the hook is called for each status, ignores the text until it equals `CoverSearchFoundSoFar(2)`, sets `reopened` and opens the finder for Portishead; the flag then rejects any further match. Under the new lines the sink makes the same comparison with `interruptAt` at 2, takes the action out and runs it. Statuses from the Portishead search find `interruption` empty and are only recorded. The request passed to the finder is the same in both cases.

Now take the stop test with a count of 3. At present the sink presses the button at the text for three covers, and it would do so again in a second search for the same words unless `stopAt` had gone back to 0. Under the new lines the first search is stopped at three in the same way, and nothing remains armed. A second search for the same words is not touched by the fixture and can run through all five products.

That second search is worth adding to the stop test, because the present sequence leaves a gap. After the stop, the test goes straight on to words for which no answer is set, and that search finds nothing whether or not a stop request is still standing. A stop flag that survived into the next search would therefore go unnoticed. `gblnStopCoverSearch` is documented as being cleared when a search starts, so repeating the search through `cmdAlbumCoversGetCover_Click` should give 5 candidates and the matching count line as the last status.

The repeat goes before `service.ClearRequests()`, so the checks on the first search, including the one that exactly one request was made, are already done by then. I do not check how many requests the repeat makes, since that is not what the case is about. The fake service repeats its last answer for the same artist and keywords, so the second search gets the same products. The comment on the following empty search speaks of three earlier candidates, and that number has to become five.

Apart from that, the existing expectations stay as they are. The stop test still expects three candidates, one search and the count line for three, and the empty search still has to remove whatever was in the grid. The reopening test still expects the finder to hold only the other album. The repeated search is the one new scenario, and the check that the stop was reached is the one other addition.

`std::exchange` and `std::move` come from `<utility>`. Some project headers already include it, but this file now uses it directly, so I include it here and do not rely on them. `<functional>` is still needed for the stored action. What the tests should pin down is that the interruption really happened in both of them, and that a stop ends the search in which it was made and not the next one.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testsupport;
 
@@ -102,14 +103,16 @@
         // Qt reports a child as visible only when its ancestors are shown, so without this every
         // isVisible check expecting true would fail.
         host.show();
-        // Each text is recorded before the hooks run. A hook may call back into the finder and
-        // cause further statuses, and these then land after the one that triggered them.
+        // Each text is recorded before an armed action runs. The action may call back into the
+        // finder and cause further statuses, and these then land after the one that triggered them.
         SetStatusSink([this](const QString& text) {
             statuses << text;
-            if (onStatus)
-                onStatus(text);
-            if (stopAt > 0 && text == CoverSearchFoundSoFar(stopAt))
-                finder->cmdAlbumCoversCancel_Click(); // Stop Searching while it runs
+            if (!interruption || text != CoverSearchFoundSoFar(interruptAt))
+                return;
+            // Taken out of the member before the call, since the action may start another search,
+            // which reports through this same sink and must not run the action again.
+            const std::function<void()> action = std::exchange(interruption, nullptr);
+            action();
         });
     }
     void TearDown() override
@@ -130,6 +133,19 @@
     {
         return {QStringLiteral("The Cranberries"), QStringLiteral("No Need To Argue"), QStringLiteral("The Cranberries"),
                 mp3, returnTo, 2};
+    }
+    // Searches online for the fixture's album and runs the action once, from inside the running
+    // search, when the status tells of that many covers found. False when the search ended before
+    // it got that far; the action is then dropped, so that no later search runs it.
+    bool FindCoverOnlineInterrupted(int found, std::function<void()> action)
+    {
+        interruptAt = found;
+        interruption = std::move(action);
+        finder->FindCoverOnline(Request(ScreenId::Albums));
+        // The status sink empties the member when it takes the action.
+        const bool interrupted = !interruption;
+        interruption = nullptr;
+        return interrupted;
     }
     void AnswerWithProducts(int count)
     {
@@ -159,11 +175,10 @@
     frmAlbumCovers* finder = nullptr;
     QString mp3;
     QStringList statuses;
-    // Number of covers found at which the sink presses Stop Searching; 0 switches this off.
-    int stopAt = 0;
-    // Optional hook run for each status while the finder is still at work; left empty, it is
-    // skipped.
-    std::function<void(const QString&)> onStatus;
+    // Armed by FindCoverOnlineInterrupted: the number of covers found at which the sink acts, and
+    // the action it then runs. An empty action means that nothing is waiting.
+    int interruptAt = 0;
+    std::function<void()> interruption;
 };
 
 } // namespace
@@ -243,19 +258,12 @@
     const QString other = service.AddPicture(QStringLiteral("/other.jpg"), 4321);
     service.SetAnswer(QStringLiteral("Portishead"), QStringLiteral("Dummy"),
                       FakeCoverService::ProductsXml({{other, {}, {}, QStringLiteral("Dummy Cover")}}));
-    bool reopened = false;
-    onStatus = [&](const QString& text) {
-        if (!reopened && text == CoverSearchFoundSoFar(2)) {
-            // Set before the call below, since the new search reports through this same hook and
-            // must not open the finder again.
-            reopened = true;
-            // Runs inside the first FindCoverOnline, which is still on the call stack when the
-            // finder is told to change albums.
-            finder->FindCoverOnline({QStringLiteral("Portishead"), QStringLiteral("Dummy"), QStringLiteral("Portishead"),
-                                     QString(), ScreenId::Albums, 1});
-        }
-    };
-    finder->FindCoverOnline(Request(ScreenId::Albums));
+    const bool reopened = FindCoverOnlineInterrupted(2, [this] {
+        // Runs inside the first FindCoverOnline, which is still on the call stack when the finder
+        // is told to change albums.
+        finder->FindCoverOnline({QStringLiteral("Portishead"), QStringLiteral("Dummy"), QStringLiteral("Portishead"),
+                                 QString(), ScreenId::Albums, 1});
+    });
     // Without this, a first search that never reached two covers would leave the scenario
     // untested.
     ASSERT_TRUE(reopened);
@@ -277,8 +285,11 @@
     AnswerWithProducts(5);
     // Five products are on offer, so stopping at three proves that the search ends early and keeps
     // what it has.
-    stopAt = 3;
-    finder->FindCoverOnline(Request(ScreenId::Albums));
+    const bool stopped = FindCoverOnlineInterrupted(3, [this] {
+        // While a search runs, this button is Stop Searching.
+        finder->cmdAlbumCoversCancel_Click();
+    });
+    ASSERT_TRUE(stopped);
     EXPECT_EQ(finder->CandidateCount(), 3);
     EXPECT_EQ(service.Searches().size(), 1);
     EXPECT_EQ(statuses.last(), QStringLiteral(" 3 Possible Matching CD Covers Found"));
@@ -286,10 +297,15 @@
     EXPECT_EQ(finder->cmdAlbumCoversCancel->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(finder->cmdAlbumCoversGetCover->isEnabled());
 
-    stopAt = 0;
+    // The stop request ends the search it was made in and not the next one: the same words
+    // searched again bring all five products.
+    finder->cmdAlbumCoversGetCover_Click();
+    EXPECT_EQ(finder->CandidateCount(), 5);
+    EXPECT_EQ(statuses.last(), QStringLiteral(" 5 Possible Matching CD Covers Found"));
+
     service.ClearRequests();
     // The button searches for what the text fields hold, not for the request that opened the
-    // finder. No answer is set for these words, so the search comes back empty and the three
+    // finder. No answer is set for these words, so the search comes back empty and the five
     // earlier candidates must go.
     finder->txtArtist->setText(QStringLiteral("Nobody"));
     finder->txtTitle->setText(QStringLiteral("Nothing"));
